When a sub-menu has no room on the right and opens to the left of its parent, a sub-menu opened from it goes back to the right whenever it fits there, and so lands on top of the pop-ups the user has just come through. A sub-menu that fits on neither side always goes left, even when the right side would hide less of its parent. Nested sub-menus should keep going left while there is room, and one that fits on neither side should take the side with more space. Sub-menus opening from a first-level pop-up with room on the right should stay where they are.

A sub-menu's horizontal place is decided in `place_popup` from three things: the anchor, which is the parent item's rectangle, the pop-up's size, and the monitor's work area. The function starts with `anchor.right - 2`, and if the right edge would pass `area.right` it switches to `anchor.left - size.cx + 2`. Each call makes this decision afresh, so a sub-menu knows nothing about the side its parent was opened on. That is the cause of the trouble with nested menus near the right edge.

An example shows it. Take a work area from 0 to 1000 and a first pop-up from 700 to 900, whose selected item spans 704 to 896. A sub-menu 200 wide would end at 1094, so it flips and occupies 506 to 706. Now an item in it spans 510 to 702 and has a sub-menu 180 wide. The present test finds that 700 plus 180 is 880, which fits, so the third pop-up opens at 700 and covers most of the first one. With the direction remembered, it opens at 510 - 180 + 2, which is 332, and ends at 512, leaving the first pop-up uncovered.

The direction has to come from somewhere. A field on `MenuLevel` would be the obvious store, but that struct is declared in a header shared with the code that handles keys and the pointer, and the information is already there: each level keeps its `screen` rectangle. If the innermost level's left edge is further left than that of the level before it, the chain is heading left. Deriving it means there is no second piece of state to keep in step with `levels`.

This derivation depends on when it is done. In `open_level` the new level is pushed only after its window exists, so at the moment of placement `levels.back()` is still the parent of the sub-menu being placed. The pointer handling closes the levels beyond the one under the pointer before it calls `open_sub`, so the last two entries really are the parent and the grandparent. With fewer than two levels there is no direction yet, and the right side is tried first as it is today.

The direction should be a preference and not a command. A chain that heads left eventually reaches the left edge of the work area, and then the right side is the better choice if it fits. So when both sides have room the preferred one wins, and when only one has room that one wins whatever the preference. After such a turn at the left edge the newest level lies to the right of its parent, so the next sub-menu tries the right first. The chain turns round at either edge by the same rule.

The remaining case is a sub-menu that fits on neither side. Today it always goes left and is then clamped. With a work area from 0 to 800, an item from 104 to 496 and a width of 400, the present code computes -294, clamps it to 0, and the sub-menu hides the item from 104 to 400. There are 304 pixels free to the right of that item and only 104 to its left. Choosing the right gives 494, which the clamp turns into 400, so only the part from 400 to 496 is hidden. I therefore compare the free space on the two sides, and keep the left for a tie so that this case gives the same answer as now.

I considered searching for the position that covers the least area of all open levels. That would handle odd arrangements more exactly, but its results would be harder to predict for the user and for a test, and a consistent direction is what makes nested menus easy to follow. The comparison in the case where neither side fits looks only at the parent item, so in a very narrow work area some overlap with earlier pop-ups is unavoidable.

The side is now chosen before the `TPM_CENTERALIGN` and `TPM_RIGHTALIGN` shifts instead of after them. That matters only if a sub-menu is placed with alignment flags; sub-menus probably carry none, since those flags belong to the point given for a pop-up session. Pop-ups placed with `below` set still start from `anchor.left` and pass through the same shifts and the same clamp. The vertical placement does not depend on the side at all.

The comments have to follow the code. The one above `place_popup` says that a sub-menu goes at the right of its anchor, and the one at the clamp describes the flip, which now happens earlier.

A test should open three levels near the right edge and check that the third lies left of the second. It should also cover a chain that reaches the left edge and turns back, a sub-menu too wide for either side with more room on the right, and a plain first sub-menu with space on the right, which must still overlap its parent item by 2.

@@ -150,16 +150,42 @@
 
 namespace {
 
-// Beside `anchor` (below it for a bar's, at its right for a sub-menu's), within the monitor.
-RECT place_popup(const RECT& anchor, SIZE size, bool below, UINT flags) {
+// Whether the next sub-menu is tried on the left first. That is so once the innermost level lies
+// further left than the level before it: a chain of sub-menus that turned at the right edge goes
+// on leftward instead of coming back over the pop-ups that are already open.
+bool heads_left(const MenuRun& t) {
+    const std::size_t count = t.levels.size();
+    if (count < 2) return false;
+    return t.levels[count - 1].screen.left < t.levels[count - 2].screen.left;
+}
+
+// The left edge of a sub-menu of that width beside its parent item, which it overlaps by 2 on
+// either side. `leftward` decides only when both sides have room.
+std::int32_t sub_menu_left(const RECT& anchor, std::int32_t width, const RECT& area,
+                           bool leftward) {
+    const std::int32_t at_right = anchor.right - 2;
+    const std::int32_t at_left = anchor.left - width + 2;
+    const bool right_fits = at_right + width <= area.right;
+    const bool left_fits = at_left >= area.left;
+    if (right_fits && left_fits) return leftward ? at_left : at_right;
+    if (right_fits != left_fits) return right_fits ? at_right : at_left;
+    // It fits nowhere and will be clamped, so the side with more room hides less of the parent.
+    const std::int32_t room_right = area.right - anchor.right;
+    const std::int32_t room_left = anchor.left - area.left;
+    return room_right > room_left ? at_right : at_left;
+}
+
+// Beside `anchor` (below it for a bar's, at its right or left for a sub-menu's), within the
+// monitor. `leftward` is the side that a sub-menu prefers and means nothing with `below`.
+RECT place_popup(const RECT& anchor, SIZE size, bool below, UINT flags, bool leftward) {
     // A pop-up taller than the work area is cut to the area's height; the scroll strips then reach
     // the rest.
     const RECT area = display().work_area(middle_of(anchor));
     size.cy = std::min(size.cy, area.height());
     // Below a bar item, the pop-up aligns with its left edge and sits under its bottom. Beside a
-    // parent item it overlaps the right edge by 2 and starts 4 higher, so that its first row,
-    // which lies edge (4) below its top, lines up with the parent item.
-    std::int32_t x = below ? anchor.left : anchor.right - 2;
+    // parent item, on the side that sub_menu_left chooses, it starts 4 higher, so that its first
+    // row, which lies edge (4) below its top, lines up with the parent item.
+    std::int32_t x = below ? anchor.left : sub_menu_left(anchor, size.cx, area, leftward);
     std::int32_t y = below ? anchor.bottom : anchor.top - 4;
     if ((flags & TPM_CENTERALIGN) != 0)
         x -= size.cx / 2;
@@ -169,9 +195,7 @@
         y -= size.cy / 2;
     else if ((flags & TPM_BOTTOMALIGN) != 0)
         y -= size.cy;
-    // A sub-menu that would run off the right flips to the anchor's left side, again overlapping
-    // by 2. Any pop-up is then clamped into the area horizontally.
-    if (!below && x + size.cx > area.right) x = anchor.left - size.cx + 2;
+    // Any pop-up is clamped into the area horizontally.
     x = std::max(area.left, std::min(x, area.right - size.cx));
     // A pop-up running off the bottom goes above the anchor if it fits there, else it is pushed up
     // to end at the area's bottom. With the bottom at 1000, an anchor from 880 to 900 and a height
@@ -206,7 +230,9 @@
     // An empty menu opens nothing but leaves the session going; track_popup ends the session
     // itself in that case.
     if (level.layout.items.empty()) return false;
-    level.screen = place_popup(anchor, level.layout.size, below, flags);
+    // The new level isn't pushed yet, so the innermost one is still the parent, and its place tells
+    // which way the chain of sub-menus is going.
+    level.screen = place_popup(anchor, level.layout.size, below, flags, heads_left(t));
     // A topmost tool window that never activates, owned by the owner, so the owner stays active
     // and its focused control keeps the focus.
     level.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, class_name,
